Speed up the eight-way single-block hash in the SPHINCS+ AVX2 code. The addresses are put into the Keccak state one 64-bit word at a time, on a path that WOTS chains and tree nodes run constantly. Digests must stay bit-for-bit the same.

The address part of the state is filled by a double loop: for each of the kAddrBytes / 8 = 4 words and each of the kWays = 8 lanes, load64 reads eight bytes and stores them in st.s[kAddrRow + i][j]. As written, that is 32 scalar loads and 32 scalar stores per call. The WOTS chain steps, the FORS leaves and nodes, the Merkle nodes and the secret key elements all pass through thash_x8 or prf_addr_x8 with short inputs, so this cost recurs for every step. The permutation probably reads each row back with vector loads, and a vector load that spans several recent 8-byte stores usually cannot be store-forwarded, which would add a stall.

An address is 32 bytes, exactly one AVX2 register, so this loop is really a matrix transpose. I load four addresses, interleave their 64-bit words with unpacklo and unpackhi, and join the 128-bit halves with permute2x128. That yields four lanes of all four address rows, and two rounds cover the eight lanes with 8 loads, 16 shuffles and 8 stores. I leave the tail loop alone: its length varies with tail_bytes and its inputs sit behind separate pointers, so it does not map onto whole registers in the same way. AVX-512 is not an option here, because callers are only promised AVX2.

Take lane 5 with chain 3 and hash 7, so its last eight address bytes are 00 00 00 03 00 00 00 07. Today load64 gives 0x0700000003000000, stored in st.s[kAddrRow + 3][5]. With the transpose, that address is a[1] of the round where j is 4. Its last word passes through odd01 into rows[3], second position, and lands in the same slot with the same value.

The addresses carry no 32-byte alignment guarantee, so they need unaligned loads. State::s is aligned to 64 bytes and j is 0 or 4, so aligned stores are safe. A static_assert ties the code to the 32-byte address and to a lane count divisible by four. A test should give all eight lanes different addresses, with every address word distinct, and compare each output with the scalar thash and prf_addr, since swapped lanes would go unnoticed with equal addresses, and swapped rows with equal words.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <immintrin.h>
 
 #include "common/target_avx2.hpp"
 #include "crypto/hash/keccak_x8.hpp"
@@ -33,8 +34,27 @@
     hash::x8::State st;
     const size_t used = kTailRow + tail_bytes / 8;
     for (size_t i = 0; i < kN / 8; ++i) std::fill_n(st.s[i], kWays, load64(&ctx.pub_seed[8 * i]));
-    for (size_t i = 0; i < kAddrBytes / 8; ++i) {
-        for (size_t j = 0; j < kWays; ++j) st.s[kAddrRow + i][j] = load64(&addr[j].bytes[8 * i]);
+    // An address fills one register: transposing four of them gives four
+    // lanes of every address row.
+    static_assert(kAddrBytes == sizeof(__m256i) && kWays % 4 == 0);
+    for (size_t j = 0; j < kWays; j += 4) {
+        __m256i a[4];
+        for (size_t k = 0; k < 4; ++k) {
+            a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(addr[j + k].bytes.data()));
+        }
+        const __m256i even01 = _mm256_unpacklo_epi64(a[0], a[1]);
+        const __m256i odd01 = _mm256_unpackhi_epi64(a[0], a[1]);
+        const __m256i even23 = _mm256_unpacklo_epi64(a[2], a[3]);
+        const __m256i odd23 = _mm256_unpackhi_epi64(a[2], a[3]);
+        const __m256i rows[4] = {
+            _mm256_permute2x128_si256(even01, even23, 0x20),
+            _mm256_permute2x128_si256(odd01, odd23, 0x20),
+            _mm256_permute2x128_si256(even01, even23, 0x31),
+            _mm256_permute2x128_si256(odd01, odd23, 0x31),
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(&st.s[kAddrRow + i][j]), rows[i]);
+        }
     }
     for (size_t i = 0; i < tail_bytes / 8; ++i) {
         for (size_t j = 0; j < kWays; ++j) st.s[kTailRow + i][j] = load64(tail[j] + 8 * i);
